A catalog header with a label count of 10000 or more is stored with its last digit missing, so it reads back as a much smaller number. Such counts should be stored whole, while headers whose counts already fit must keep their exact bytes.

headerRecord passes the result of numberToText straight to setRight for each of its three counts. numberToText puts a blank before a non-negative number, so a five-digit count becomes six characters. The fields totalCount and filenameCount are six wide and hold that, but labelCount is only five wide. setRight keeps the first characters of a text that is too long, so the leading blank survives and the last digit is lost.

For a label count of 12345, the text is " 12345" and the field receives " 1234", which readHeaderCounts would turn into 1234. With the change, the blank is dropped because the text is wider than the field, and the field holds "12345". For a label count of 250, the text " 250" fits and the field holds "  250" both before and after, so headers of ordinary catalogs keep their bytes. kMaxTotalCount is 9998, so a catalog within its limit should not reach the faulty case. Still, HeaderCounts carries int16_t values up to 32767, and the record ought to represent the counts it is given without silently dividing one by ten.

I do not want to change setRight itself. Its contract says that a longer text keeps its first characters, and other fields may rely on that. Widening labelCount is not possible either, because stored catalog files depend on every offset and width. Taking the last characters with lastChars would give the right result for 12345, but it would turn -12345 into "12345", a plausible positive count made from a negative one. Removing only a leading blank, and only when the text is too wide, avoids that. A small helper used for all three counts keeps the rule in one place, although only the label field is narrow enough to need it.

A negative five-digit label count such as -12345 is still cut to "-1234", as today. That is harmless on reading, since textToNumber does not treat a minus sign as a digit and gives 0. A test should pin down the label field for 9999, 10000 and 32767, check that these values survive readHeaderCounts, and confirm that a small count still yields the same right-justified text.

@@ -26,6 +26,17 @@
 namespace {
 
 std::string lastChars(const std::string& s, size_t n) { return s.size() <= n ? s : s.substr(s.size() - n); }
+
+// Puts a header count at the right of its field. numberToText gives a blank
+// before the digits; where the field has no room for both, the blank goes and
+// the digits stay: 12345 in five places is "12345". A count that fits keeps
+// its blank, as stored catalogs have it.
+void setCount(CatalogRecord& r, Field f, int16_t count) {
+  std::string text = numberToText(count);
+  const bool tooWide = text.size() > static_cast<size_t>(f.width);
+  if (tooWide && text.front() == ' ') text.erase(0, 1);
+  r.setRight(f, text);
+}
 
 // The texts below are built in place, byte for byte what the BASIC-style
 // string forms gave (" 5" for a month under 10, two digits for day, year and
@@ -159,9 +170,9 @@
 
 CatalogRecord headerRecord(const HeaderCounts& counts) {
   CatalogRecord r = blankRecord();
-  r.setRight(field::totalCount, numberToText(counts.totalCount));
-  r.setRight(field::labelCount, numberToText(counts.labelCount));
-  r.setRight(field::filenameCount, numberToText(counts.filenameCount));
+  setCount(r, field::totalCount, counts.totalCount);
+  setCount(r, field::labelCount, counts.labelCount);
+  setCount(r, field::filenameCount, counts.filenameCount);
   return r;
 }
 
